The validation tests never set an imposition's prepress settings, grid or sheet work, so the limits on them go unchecked here. Nothing covers values above a permitted maximum, integer ranges, restricted names, list lengths, or the rule that creep belongs to booklets. A limit that moved or stopped applying would pass unnoticed.

Please cover these cases, including the permitted end values and values just outside them. Also check that a rule between fields is reported only when the individual fields are valid. A failing check should show which fields were refused, at any depth, without depending on the exact reason text.

The baseline from `ValidImposition` passes as it stands, and its comment says that `docOnPageSize` and `overlays` stay unset until a test sets them. It does not mention `prepress`, `grid` or `sheetWork`, which are optional as well and which these tests leave alone. An unset optional passes whatever its constraint, so the baseline says nothing about the limits on those three members. They deserve checks of their own.

The limits in question are concrete. In `Prepress`, `bleed` runs from 0 to 20, `creep` from 0 to 5 and `gripper` from 0 to 100, while both parts of `BackOffset` run from -5 to 5. All these ranges include their ends. The schema also offers `IntRange`, `NameChars` and `ListLen`, and each of them has a bound at both ends. The string test next to these places uses `MinLen{3}`, which is a lower bound only.

The obvious approach is to follow the existing style and compare whole texts from `ValidateText`. That works well for the minimum checks, whose wording is already settled here. For the new limits I want to pin down which value is refused, not how the refusal is phrased. Full texts would tie every range case to prefixes and number formats that are beside the point, and a list with several refused fields would become hard to read.

The structured payload offers a better handle. A `ValidationError` holds ordered `FieldError` entries, and a field's error may itself be a `ValidationError`. The list test already relies on this when it reaches `elements->fields[1].name` and expects `[2]`. I can walk the same structure recursively and join the names with dots, so that each failing leaf gives one path.

`FailedPaths` does that walk. When `base::As` finds no `ValidationError` in the error, the error is a leaf and its path is returned. Otherwise the function visits the fields in order and separates the resulting paths with a comma and a space. `FailedFields` wraps it for a value and returns "ok" when `Validate` succeeds, so it reads like `ValidateText`. An error without fields at the top level would give an empty string, which still differs from "ok", and the new cases only pass records, whose failures always carry fields.

The overlay case in the list test is a good check on the walker itself, because its payload has three levels. Today the test shows that the outer error has one field and that the second element entry is named `[2]`. It does not look at the fields inside the elements. With page numbers 0 and -1 and the unlisted kind `bar`, the walker should give `overlays.[0].pageNumber, overlays.[2].kind, overlays.[2].pageNumber`. This confirms the order and the nesting down to the leaves, while the existing assertions stay as they are.

For prepress I check an empty record first, then both permitted ends, then values just outside each end. A `Prepress` with `bleed` 20, `creep` 5, `gripper` 100 and offsets of 5 must give "ok". With 20.1, 5.1, 100.1 and offsets of 5.1 the result must be `bleed, creep, gripper, backOffset.x, backOffset.y`. The values below the lower ends give the same list. If a comparison became strict at one end, the corresponding "ok" case would fail, and if a bound disappeared, its name would drop out of the list.

NaN and the infinities need a separate case, because a range written with plain comparisons could let NaN through. `NumRange` is documented as refusing them. A NaN `bleed`, an infinite `gripper` and a negative infinite `y` should therefore be named, while the unset `creep` and the finite `x` should not.

The rule between fields behaves differently from a range. `Validate` consults `RuleBetweenFields` only while no field has failed, since the rule presumes valid values. A `creep` of 5 passes in the baseline's booklet mode. In `perfect` mode the same value is refused as `prepress.creep`, although it lies within its range. If `nup` then drops to 1, only `nup` should be reported. With `nup` back at 4 and `creep` at 0, the imposition should pass again, because only an amount above 0 breaks the rule.

The same test can cover the other two unset members. A `Grid` of 0 columns and -1 rows fails twice on its minimum of 1, and `SheetWork("bogus")` is not a listed value. Together they should give `grid.cols, grid.rows, sheetWork`. A grid also does not belong in `perfect` mode, but the field failures come first, so the expectation does not depend on how that rule names its failure. I leave the naming of the grid and sheet-work rules out, because I would only be inferring it.

`IntRange`, `NameChars` and `ListLen` are best tested on a small local record, as `Named` already does for `MinLen`. Taking an API record instead would tie the cases to limits chosen for other reasons and require many unrelated members. With a count from 1 to 3, a label of at most 4 characters and a list of 1 or 2 items, both ends fit into a few short values. An empty label and one of five characters should fail, and so should `a b`, because a space is not a permitted character. That last case leaves the optional list absent, which shows that its length is checked only when it is present.

Two comments need to follow. The baseline's comment should list all five members that the tests set later, and the opening comment should explain when only field paths are compared. Nothing outside the tests changes, and the full-text expectations remain the place where the wording of reasons is pinned down. What still has to be checked is the nesting of the creep rule's failure. The record's own comment says that it fails under `prepress`, then `creep`, so `prepress.creep` is the path to expect.

@@ -4,8 +4,9 @@
  * rather than stopping at the first. Each failing field is listed in declaration order as name
  * (reason), and a nested record or list puts its own "invalid: ..." text inside the parentheses.
  * List elements are named by index, such as [2]. The Valid* builders give a passing baseline that
- * each test breaks. One test also reads the structured ValidationError behind the text to show
- * that the nesting is kept in the payload.
+ * each test breaks. FailedFields gives only the paths of the failing fields, for limits whose
+ * wording is not the point. One test also reads the structured ValidationError behind the text to
+ * show that the nesting is kept in the payload.
  */
 #include <limits>
 #include <string>
@@ -24,8 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Passes as is. docOnPageSize and overlays stay unset, so their checks run only once a test sets
-// them.
+// Passes as is. docOnPageSize, overlays, prepress, grid and sheetWork stay unset, so their checks
+// run only once a test sets them.
 Imposition ValidImposition() {
   Imposition imposition;
   imposition.nup = 4;
@@ -51,6 +52,26 @@
   info.fileSize = 0;
   info.filepath = "/tmp/a.pdf";
   return info;
+}
+
+// The path of each failing field in the order of the text, such as "overlays.[1].kind", without
+// the reasons. `path` leads to the value that `error` is about.
+std::string FailedPaths(const base::Error& error, const std::string& path) {
+  const ValidationError* nested = base::As<ValidationError>(error);
+  if (nested == nullptr) return path;
+  std::string paths;
+  for (const FieldError& field : nested->fields) {
+    if (!paths.empty()) paths += ", ";
+    paths += FailedPaths(field.error, path.empty() ? field.name : path + "." + field.name);
+  }
+  return paths;
+}
+
+// "ok" for a valid value, like ValidateText, else the paths of its failing fields.
+template <class T>
+std::string FailedFields(const T& value) {
+  auto checked = Validate(value);
+  return checked ? "ok" : FailedPaths(checked.error(), "");
 }
 
 TEST(ValidateRequests, CollectEveryFailureInFieldOrder) {
@@ -146,6 +167,8 @@
   const ValidationError* elements = base::As<ValidationError>(outer->fields[0].error);
   ASSERT_NE(elements, nullptr);
   EXPECT_EQ(elements->fields[1].name, "[2]");
+  EXPECT_EQ(FailedFields(imposition),
+            "overlays.[0].pageNumber, overlays.[2].kind, overlays.[2].pageNumber");
 }
 
 struct SizeCase {
@@ -198,6 +221,38 @@
   EXPECT_EQ(ValidateText(changes), "invalid: binding (invalid value: Top)");
 }
 
+TEST(ValidateFields, PrepressRangesIncludeBothEnds) {
+  EXPECT_EQ(FailedFields(Prepress{}), "ok");
+  EXPECT_EQ(FailedFields(Prepress{0.0, 0.0, {}, 0.0, BackOffset{-5, -5}}), "ok");
+  EXPECT_EQ(FailedFields(Prepress{20.0, 5.0, {}, 100.0, BackOffset{5, 5}}), "ok");
+  EXPECT_EQ(FailedFields(Prepress{-0.1, -0.1, {}, -0.1, BackOffset{-5.1, -5.1}}),
+            "bleed, creep, gripper, backOffset.x, backOffset.y");
+  EXPECT_EQ(FailedFields(Prepress{20.1, 5.1, {}, 100.1, BackOffset{5.1, 5.1}}),
+            "bleed, creep, gripper, backOffset.x, backOffset.y");
+  // A range refuses NaN and the infinities too.
+  EXPECT_EQ(FailedFields(Prepress{kNaN, {}, {}, kInf, BackOffset{0, -kInf}}),
+            "bleed, gripper, backOffset.y");
+}
+
+TEST(ValidateFields, RuleBetweenFieldsWaitsForValidFields) {
+  Imposition imposition = ValidImposition();
+  // Creep belongs to booklets, the baseline's mode; perfect refuses any amount above 0.
+  imposition.prepress = Prepress{{}, 5.0, {}, {}, {}};
+  EXPECT_EQ(FailedFields(imposition), "ok");
+  imposition.impositionMode = "perfect";
+  EXPECT_EQ(FailedFields(imposition), "prepress.creep");
+  // A field that fails on its own is reported without the broken rule.
+  imposition.nup = 1;
+  EXPECT_EQ(FailedFields(imposition), "nup");
+  imposition.nup = 4;
+  imposition.prepress.value.creep = 0.0;
+  EXPECT_EQ(FailedFields(imposition), "ok");
+
+  imposition.grid = Grid{0, -1};
+  imposition.sheetWork = SheetWork("bogus");
+  EXPECT_EQ(FailedFields(imposition), "grid.cols, grid.rows, sheetWork");
+}
+
 // A record of this test only: the string minimum counts code points.
 struct Named {
   std::string name;
@@ -219,6 +274,29 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(ValidateText(Named{name}), expected) << name;
 }
 
+// A record of this test only, with the limits that have two ends besides NumRange.
+struct Bounded {
+  std::int64_t count = 0;
+  std::string label;
+  List<std::int64_t> items;
+  static constexpr std::string_view kName = "Bounded";
+  static constexpr auto Fields() {
+    return std::tuple{Required("count", &Bounded::count, IntRange{1, 3}),
+                      Required("label", &Bounded::label, NameChars{4}),
+                      Optional("items", &Bounded::items, ListLen{1, 2})};
+  }
+};
+
+TEST(ValidateFields, CountsAndNamesAreBoundedAtBothEnds) {
+  using Items = std::vector<std::int64_t>;
+  EXPECT_EQ(FailedFields(Bounded{1, "a", Items{7}}), "ok");
+  EXPECT_EQ(FailedFields(Bounded{3, "a._-", Items{7, 7}}), "ok");
+  EXPECT_EQ(FailedFields(Bounded{0, "", Items{}}), "count, label, items");
+  EXPECT_EQ(FailedFields(Bounded{4, "abcde", Items{7, 7, 7}}), "count, label, items");
+  // A space is not a name character, and an absent optional list is not counted.
+  EXPECT_EQ(FailedFields(Bounded{2, "a b", {}}), "label");
+}
+
 TEST(ValidateResults, RequiredListsMustBePresent) {
   ImposedPageOrderingInfo absent;
   // An absent list fails with "nil is invalid value", while an empty one passes.
